The thumbnail tests accept outlines that are plainly wrong. The recorded outlines are compared by their bounding box alone, so a single diagonal stroke passes for a rectangle, and a later point that is not a number goes unnoticed. The image test accepts an outline lying anywhere inside the target, takes half-transparent pixels for solid blue, and counts stray pixels outside the target as inside ones. Please make these checks fail for such drawings, in the plain, cut-down and graded cases alike, so that a broken thumbnail cannot slip through. The renderer itself stays as it is.

The recorded thumbnails are judged by expectRect(boundsOf(lines[0].points), ...). That compares four numbers: the smallest and largest x and y of the polyline. It says where the drawing lies, but nothing about what is drawn between those limits. The tests are about the outline of a rectangular piece, so the check is weaker than what they set out to prove.

Take the fitted case, where the expected rectangle is QRectF(8, 14, 48, 36). A polyline of just two points, (8, 14) and (56, 50), has exactly these bounds. Its first point also has y = 14, so the check on points[0] that follows is satisfied as well. Under the present lines a diagonal stroke therefore passes as a fitted rectangle. Once the path itself is followed, that stroke fails because it runs along no side, and the corners (56, 14) and (8, 50) are missing too.

The second hole is in boundsOf. It starts from the first point and then applies std::min and std::max with the running value as the first argument. Any ordering comparison with a NaN is false, so both functions return the running value and the bad point leaves no trace. If a proper outline from (8, 14) to (56, 50) has one more point (NaN, 50) in the middle, boundsOf still gives the expected rectangle and the check passes. Only a NaN in the very first point would be noticed, because it then stays in the running value.

I could make boundsOf itself carry the NaN through, but then a failure would only read as bounds that do not match. It is clearer to demand finite points before the bounds are taken, and to state that requirement in the comment on boundsOf beside the existing one about needing a point. The new helper, expectOutline, does this with a fatal assertion, since nothing computed from such a path would mean anything.

After that, expectOutline keeps the bounds comparison, so nothing checked today is lost, and adds two conditions. Both ends of each stroke must lie on the same side of the expected rectangle, and each of the four corners must be a point of the path. Checking only that every point lies on the border would not be enough: a path that visits the corners crosswise has all its points on the border and still cuts through the middle. Looking at pairs of neighbouring points rules that out.

I do not want to compare against a fixed list of points. The starting corner and the direction belong to the contour builder, and extra points along a straight side would be harmless. The stroke and corner conditions accept all of these. They do not insist on the closing side, because that depends on the contour repeating its first point. The model's lists follow that convention but do not enforce it, so I leave it out of these tests.

The tolerance needs some care. The existing comment says that the bounds carry a margin of a few thousandths of a pixel, and expectRect allows 0.01. The sides and corners of a rectangle are made of the same coordinates as its bounds, so the same 0.01 suits the new conditions. I move the value out of expectRect into outlineTolerance so that the two helpers cannot drift apart.

The image test has its own weaknesses. Its position check only asks that a coloured pixel lies between 8 and 56 in both directions. The 4 x 3 piece fills just 36 of the 48 rows, so an outline pushed up to rows 8 to 44 stays inside the target, still has about 168 pixels, and passes. Collecting the drawn pixels in a QRect and comparing its edges with 8, 14, 56 and 50 catches this: the top would be 8 instead of 14, and the bottom 44 instead of 50. I allow one pixel each way, because a line at a whole coordinate may be rasterised on either neighbouring pixel.

The colour check loses information too. QColor(image.pixel(x, y)) uses the constructor that takes a QRgb and ignores its alpha, so a blue pixel with alpha 128 compares equal to solid blue. QColor::fromRgba keeps the alpha, and the same pixel then differs. This should be safe for the renderer as it stands: a smoothed line centred near x = 8 would spill onto column 7, which the present position check already forbids, so the line is drawn without smoothing. The pen is the opaque colour passed in, so its pixels are probably fully opaque.

The counter called inside is also raised for pixels that have just failed the position check. The test fails anyway in that situation, but the final message about the outline being there can then rest on pixels that lie elsewhere. Counting only when the position is inside the target makes the name and the message true. The threshold of 100 stays.

The helper is used for all four recorded outlines: the fitted piece, the two parts of the cut-down piece and the graded size. The parts are rectangles of 32 x 48 and 48 x 12, and the graded outline is 40 x 30, so the same conditions apply with their own expected rectangles. In the fitted test the call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and the next statement reads points[0].

These are tests themselves, so what matters is which drawings they reject: a diagonal, a path with a NaN after the first point, an outline off centre in the image, and translucent pixels. The expected rectangles and the count threshold are the ones used today, so the renderer should pass unchanged. The one new figure is the pixel extent, which follows from the 48 x 36 rectangle at (8, 14) that the recorded test already expects.

@@ -108,7 +108,8 @@
 };
 
 // Needs at least one point, as the search starts from the first. Starting from zero instead would
-// pull the origin into the box.
+// pull the origin into the box. The points have to be finite as well: std::min and std::max pass
+// over a later point that is not a number, and the box would look right without it.
 QRectF boundsOf(QVector<QPointF> const& points)
 {
     double left = points.front().x(), right = left, top = points.front().y(), bottom = top;
@@ -123,13 +124,46 @@
 
 // The contour's bounds are taken with the model's small margin: a few thousandths of
 // a pixel here.
+double const outlineTolerance = 0.01;
+
 void expectRect(QRectF const& actual, QRectF const& expected, char const* why)
 {
-    double const tolerance = 0.01;
-    EXPECT_NEAR(actual.left(), expected.left(), tolerance) << why;
-    EXPECT_NEAR(actual.top(), expected.top(), tolerance) << why;
-    EXPECT_NEAR(actual.right(), expected.right(), tolerance) << why;
-    EXPECT_NEAR(actual.bottom(), expected.bottom(), tolerance) << why;
+    EXPECT_NEAR(actual.left(), expected.left(), outlineTolerance) << why;
+    EXPECT_NEAR(actual.top(), expected.top(), outlineTolerance) << why;
+    EXPECT_NEAR(actual.right(), expected.right(), outlineTolerance) << why;
+    EXPECT_NEAR(actual.bottom(), expected.bottom(), outlineTolerance) << why;
+}
+
+bool meets(double value, double expected)
+{
+    return std::abs(value - expected) <= outlineTolerance;
+}
+
+// The bounds alone would also suit a single diagonal stroke, so the path itself is followed: each
+// stroke runs along one side of the rectangle, and each corner is a point of the path. The starting
+// corner, the direction and extra points along a side are left open.
+void expectOutline(QVector<QPointF> const& points, QRectF const& expected, char const* why)
+{
+    ASSERT_FALSE(points.isEmpty()) << why;
+    for (QPointF const& p : points)
+        ASSERT_TRUE(std::isfinite(p.x()) && std::isfinite(p.y())) << why << ": a point is not finite";
+    expectRect(boundsOf(points), expected, why);
+    for (int i = 1; i < points.size(); ++i) {
+        QPointF const& from = points[i - 1];
+        QPointF const& to = points[i];
+        bool const alongSide = (meets(from.x(), expected.left()) && meets(to.x(), expected.left()))
+            || (meets(from.x(), expected.right()) && meets(to.x(), expected.right()))
+            || (meets(from.y(), expected.top()) && meets(to.y(), expected.top()))
+            || (meets(from.y(), expected.bottom()) && meets(to.y(), expected.bottom()));
+        EXPECT_TRUE(alongSide) << why << ": the stroke to point " << i << " leaves the border";
+    }
+    for (QPointF const& corner :
+         {expected.topLeft(), expected.topRight(), expected.bottomRight(), expected.bottomLeft()}) {
+        bool const visited = std::any_of(points.begin(), points.end(), [&corner](QPointF const& p) {
+            return meets(p.x(), corner.x()) && meets(p.y(), corner.y());
+        });
+        EXPECT_TRUE(visited) << why << ": no point at corner " << corner.x() << ", " << corner.y();
+    }
 }
 
 } // namespace
@@ -151,17 +185,30 @@
         render.createPieceShapeThumb(marker.piece, QColor(Qt::blue), QRectF(8, 8, 48, 48));
     }
     int inside = 0;
+    // The smallest rectangle around the drawn pixels.
+    QRect drawn;
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
             if (qAlpha(image.pixel(x, y)) == 0)
                 continue;
             // The target runs from 8 to 8 + 48 = 56. Both ends are allowed, since a line along the
             // right or bottom edge may colour pixel 56.
-            EXPECT_TRUE(x >= 8 && x <= 56 && y >= 8 && y <= 56) << "pixel " << x << ", " << y;
-            EXPECT_EQ(QColor(image.pixel(x, y)), QColor(Qt::blue));
-            ++inside;
+            bool const inTarget = x >= 8 && x <= 56 && y >= 8 && y <= 56;
+            EXPECT_TRUE(inTarget) << "pixel " << x << ", " << y;
+            // fromRgba keeps the alpha, which the plain constructor ignores: a translucent pixel
+            // is not the colour asked for.
+            EXPECT_EQ(QColor::fromRgba(image.pixel(x, y)), QColor(Qt::blue)) << "pixel " << x << ", " << y;
+            drawn = drawn.united(QRect(x, y, 1, 1));
+            if (inTarget)
+                ++inside;
         }
     }
+    // The outline is 48 x 36 from (8, 14), centred in the target. A line may colour the pixel on
+    // either side of its coordinate, hence the one pixel allowed.
+    EXPECT_NEAR(drawn.left(), 8, 1);
+    EXPECT_NEAR(drawn.top(), 14, 1);
+    EXPECT_NEAR(drawn.right(), 56, 1);
+    EXPECT_NEAR(drawn.bottom(), 50, 1);
     // A 48 x 36 rectangle has a border of about 168 pixels. Asking for more than 100 proves that
     // an outline was drawn without depending on the exact count.
     EXPECT_GT(inside, 100) << "the outline is there";
@@ -178,7 +225,8 @@
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(lines[0].pen.color(), QColor(Qt::red));
     // 4 x 3 at 12 pixels a centimetre, centred: 48 x 36 from (8, 14). Nothing mirrored.
-    expectRect(boundsOf(lines[0].points), QRectF(8, 14, 48, 36), "fitted");
+    // Stops the test on a fatal failure, as the first point is read below.
+    ASSERT_NO_FATAL_FAILURE(expectOutline(lines[0].points, QRectF(8, 14, 48, 36), "fitted"));
     // Both the piece's Y and the device's grow downwards here, unlike in the marker view, so a
     // flipped outline would put this point at 50.
     EXPECT_NEAR(lines[0].points[0].y(), 14, 0.01) << "the first point, at y = 0, stays at the top";
@@ -196,10 +244,10 @@
     QVector<RecordedCall> const lines = scene.device.engine().callsOf(RecordedCall::Polyline);
     ASSERT_EQ(lines.size(), 2);
     // 2 x 3 at 16: 32 x 48; 4 x 1 at 12: 48 x 12.
-    expectRect(boundsOf(lines[0].points), QRectF(16, 8, 32, 48), "first part");
+    expectOutline(lines[0].points, QRectF(16, 8, 32, 48), "first part");
     // Centring gives the offsets: the first part starts at x = 8 + (48 - 32) / 2 = 16, the second
     // at y = 8 + (48 - 12) / 2 = 26.
-    expectRect(boundsOf(lines[1].points), QRectF(8, 26, 48, 12), "second part");
+    expectOutline(lines[1].points, QRectF(8, 26, 48, 12), "second part");
 }
 
 TEST(MarkerRenderThumbnails, AGradedOutlineLivesOnlyForTheThumbnail)
@@ -216,7 +264,7 @@
     ASSERT_EQ(lines.size(), 1);
     // 4 x 3 into 40 x 40 gives 10 pixels a centimetre: 40 x 30, with (40 - 30) / 2 = 5 left free
     // above.
-    expectRect(boundsOf(lines[0].points), QRectF(0, 5, 40, 30), "graded for the thumbnail");
+    expectOutline(lines[0].points, QRectF(0, 5, 40, 30), "graded for the thumbnail");
     EXPECT_EQ(marker.piece->Get_Piece_Grandeur(1)->Contour, nullptr) << "the size record is as it was";
 }
 
